A file should be let be only when the crawler has ended twice in a row while reading it, but innocent files can reach that point. A crawler may outlive a reading of the suspected file, and the earlier death still counts against it. A crawler ended from outside while it notes a path can leave a name mixed from two files. One ended while it learns from the last death can have that death counted twice. Reading a file to the end should clear its count, and an untimely end should never produce a mixed path or count a death twice.

The record in `CrawlProgress` exists to survive the end of the process that writes it. `reading` holds the path being read, and `LearnFromDeath` turns a path left there into a `suspect` with a number of `deaths`. The threshold `kDeathsOfOneFile` is 2, because people end processes for reasons that have nothing to do with fonts. That reasoning only holds if the two deaths are real and consecutive, and the present code does not ensure either.

The first gap is in the destructor. It disarms the timer and empties `reading`, but it never looks at `suspect`. Suppose a crawler is killed while it reads `/fonts/a.ttf`, so `deaths` becomes 1. The next crawler reads the same file without trouble, and the count stays at 1. If a later crawler is killed during another reading of that file, `LearnFromDeath` finds the same path and sets `deaths` to 2. The comment above that function speaks of two ends in a row, yet a successful reading lies between these two. With the count reset when the reading finishes, the later death gives 1 again.

The second gap is how the path gets into `reading`. The constructor copies from the first byte onwards, while the destructor only clears that first byte, so the rest of the previous path is still there. Take `/fonts/long-name.ttf` as the previous path and `/fonts/a.ttf` as the new one. If the process ends after eight copied bytes, the array reads `/fonts/aong-name.ttf`, a file that was never read. `LearnFromDeath` makes that name the suspect, which also discards the count of the real one.

The third gap is in `LearnFromDeath` itself, which can be interrupted like anything else. It stores `deaths`, then `suspect`, and empties `reading` last. Start with `/fonts/a.ttf` in `reading`, an empty `suspect` and a count of 0. If the process ends just before `reading` is emptied, `suspect` already holds the path and the count is 1. The next crawler finds the same path still in `reading`, takes it for a new death and arrives at 2, so one real death is enough to condemn the file.

Since `CrawlProgress` is declared in the header and shared between processes, I want to keep its layout and fix the order of the stores instead. An empty first byte already means that there is no path, so it can serve as the commit mark. A path is stored by clearing that byte, writing the remaining bytes and the terminating NUL, and writing the first byte last. In the example above, an end after any number of copied bytes leaves `reading` empty, and `LearnFromDeath` returns at once. The limit stays the same: one byte plus at most `size() - 2` more is still `size() - 1` characters. An empty path has to return early, because `string_view::copy` throws when its start position lies beyond the end.

For the learning step, two separate stores cannot become one without a new field, so I have to choose which way an interruption errs. I prefer to forget a death rather than count it twice, because a file that really kills the crawler will do so again. For a new path, the count goes to 0 before `suspect` is replaced, then `reading` is emptied, and only then is the count raised. If the process ends after `suspect` is stored but before `reading` is emptied, the next crawler finds equal paths with a count of 0 and correctly arrives at 1. If it ends between emptying and raising, the death is lost. An uninterrupted call still gives 1 for a new path and one more for the same path.

This order has to hold in the compiled code, not just in the source. When a process ends, the stores it has already made to the shared mapping remain there, so no hardware barrier or sync call is needed. What could break the scheme is the compiler moving plain stores past each other or dropping one that looks redundant. `std::atomic_signal_fence` is the standard tool that matches this, and it costs no instruction in practice. Turning the arrays into atomics would change the header for no benefit.

In the destructor, the count is reset before `reading` is emptied. If the process ends between the two, the path is still there with a count of 0, so the next crawler counts 1, which is harmless. The destructor also runs when a reading throws an exception that is caught further up; the process has survived the file then too, so clearing the count is right. I leave `suspect` in place, since a count of 0 is already below the threshold.

A test should pin the visible change: leave a path in `reading`, learn, let a `RiskyReading` of the same path finish, leave the path again, learn, and expect that `IsDeadly` is false. Two deaths with no finished reading between them must still make it true. The half-finished learning state can be built by hand, with the same path in `reading` and `suspect` and `deaths` at 0, and must give 1. A short path stored after a longer one should read back exactly. The interruptions themselves are hard to hit reliably in a test, so the comments have to explain why the order matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +17,34 @@
 // A file that was read when a crawler died may have nothing to do with it: people end processes.
 constexpr uint32_t kDeathsOfOneFile = 2;
 
+// A process can end between any two of its stores, and the next one finds in the shared memory what
+// was stored until then. Only the compiler could change that order, and this keeps it from doing so.
+void KeepStoreOrder() noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 std::string_view PathIn(const std::array<char, PATH_MAX> &path) noexcept {
     // Up to the first NUL, or the whole array when there is none.
     return {path.data(), static_cast<size_t>(std::ranges::find(path, '\0') - path.begin())};
+}
+
+// A single byte decides whether there is a path, so none is ever half erased.
+void ErasePath(std::array<char, PATH_MAX> &place) noexcept {
+    KeepStoreOrder();
+    place[0] = '\0';
+    KeepStoreOrder();
+}
+
+// The first byte is stored last: whoever looks after an untimely end finds the whole path or none.
+void StorePath(std::array<char, PATH_MAX> &place, std::string_view path) noexcept {
+    ErasePath(place);
+    if (path.empty()) return;
+    // At most size − 1 bytes are kept, the first one included, so a longer path is cut short and
+    // still leaves room for the NUL.
+    const size_t length = 1 + path.copy(place.data() + 1, place.size() - 2, 1);
+    place[length] = '\0';
+    KeepStoreOrder();
+    place[0] = path.front();
 }
 
 void LimitProcessorTime(time_t seconds) noexcept {
@@ -58,27 +84,34 @@
 
 RiskyReading::RiskyReading(CrawlProgress &progress, std::string_view path, int processor_seconds) noexcept
     : progress_(progress) {
-    // At most size − 1 bytes are kept, so a longer path is cut short and still leaves room for the
-    // NUL.
-    const size_t length = path.copy(progress.reading.data(), progress.reading.size() - 1);
-    progress.reading[length] = '\0';
+    StorePath(progress.reading, path);
     LimitProcessorTime(processor_seconds);
 }
 
 RiskyReading::~RiskyReading() {
     LimitProcessorTime(0);
-    progress_.reading[0] = '\0';
+    // The crawler has outlived this file, so an earlier death no longer speaks against it.
+    if (PathIn(progress_.reading) == PathIn(progress_.suspect)) progress_.deaths = 0;
+    ErasePath(progress_.reading);
 }
 
 // A path left in `reading` was read when the last crawler ended. The same path as the suspect adds
 // a death; any other path starts the count again at 1, so a file is deadly after two ends in a
-// row.
+// row, with no reading of it between them that the crawler outlived.
+//
+// This too may be cut off at any point, and the next crawler then goes on from what it finds. The
+// count is raised last, when `reading` is empty already: a death can be forgotten that way, but
+// none is counted twice.
 void RiskyReading::LearnFromDeath(CrawlProgress &progress) noexcept {
     const std::string_view path = PathIn(progress.reading);
     if (path.empty()) return;
-    progress.deaths = path == PathIn(progress.suspect) ? progress.deaths + 1 : 1;
-    progress.suspect = progress.reading;
-    progress.reading[0] = '\0';
+    if (path != PathIn(progress.suspect)) {
+        // The old count must not pass to the new suspect.
+        progress.deaths = 0;
+        StorePath(progress.suspect, path);
+    }
+    ErasePath(progress.reading);
+    ++progress.deaths;
 }
 
 bool RiskyReading::IsDeadly(const CrawlProgress &progress, std::string_view path) noexcept {
